When a render host is switched off behind a silent network, or accepts the connection and then says nothing, the master waits for it with no time limit of its own, and the link looks alive although no job was ever sent. I want the master to give up on a slave that sends no greeting within 30 seconds, or no verdict on the password within 90 seconds. Such a link should end like any other lost link, with a message naming the host. A slave that has reported ready may stay silent as long as it likes, and stopping the network must not be held up.

The master's link to a slave starts in `Connect`, which creates the connection object and hands the host name to the resolver. From there it depends on callbacks: something has to succeed, fail or send a line before the link moves on. Nothing in `Connect` or in the loop-thread members of `TLTCPServer` measures time, so a host that produces no event leaves the link exactly where it is.

Two situations lead there. If a machine is off and nothing on the network rejects the packets, the connection attempt lasts until the operating system gives up, which is often a matter of minutes. If a machine accepts the connection but its program hangs, or another service owns the port, no error comes at all. The link then stays open and never reaches the point where `ready` is set and the job command goes out.

This matters because a waiting link is still a member of the session's `links`. The rest of the program probably counts it as a live slave when it decides whether the current network job can go on, so one dead host can make a job look served. The user also gets no message explaining why that host contributes nothing.

What I need is a limit on the handshake, not on the whole connection. The handshake ends with Ready, and after that a slave may legitimately be quiet for a long time while it renders. The wait therefore starts at the top of `Connect` and stops in the Ready branch of `OnLine`, just before `ready` becomes true. A general idle timeout on the connection would be simpler to describe, but it would cut off healthy slaves between two update requests.

I considered separate limits for the name lookup, the TCP connect and the first line. They would give finer messages, but they need more timer handling inside the nested callbacks and answer a question the user hardly asks. One limit of 30 seconds over all three says what counts: the host has not answered. The password step does need its own limit. A slave holds a wrong answer back for up to 30 seconds to slow down guessing, so a second wait of 30 seconds could expire just before the real refusal arrives. I use 90 seconds there, which leaves ample room for the WrongPassword line to come first.

When a wait runs out, I call `End` with the text instead of only closing the connection. `End` is already the one exit for a link: it marks the link as ended, clears `connected` and `ready`, cancels the resolver and closes the connection. Its bookkeeping for the last link should then apply as it does to a refused connection, so if the silent host was the last slave, the local render probably stops as well. That is the same outcome as for any other lost link, and I want no special case for it.

The timer has one subtle race. An asio timer that has already expired may have its handler queued when a line from the slave is processed first, and `cancel` no longer reaches that handler, so it runs without an error code. Checking the error code alone would then end a link that has just become ready. I give each wait a number and let the handler act only if its number is still the current one. Stopping a wait advances the number as well as cancelling the timer. Since all of this runs on the loop thread, a plain integer is enough.

As an example, take a host `render2` with port 5000 that is switched off and silent. Under the present lines `Connect` issues the lookup, and the link then waits for as long as the system keeps trying. Under the new lines the wait ends after 30 seconds and `End` receives "No answer from render2:5000 within 30 seconds". If `render2` instead sends its greeting after 29 seconds and asks for no password, the Ready branch stops the wait and the job goes out as it does today.

Now let the same host send "PswdReq:" with a challenge and then hang. Today the master sends its "Pswd:" answer and waits with no limit of its own. With the change, sending that answer replaces the first wait with the longer one, and after 90 seconds the link ends with "No verdict on the password from render2 within 90 seconds". A slave that answers Ready after 40 seconds is still accepted, because the earlier 30-second wait no longer applies.

Shutdown needs care too. A pending timer counts as outstanding work for the io context, and a link that is still looking up its host may not pass through `End` just because its connection object is closed. The function that runs when the master's loop ends therefore stops the wait of each remaining link before closing its connection. The timer's handler also holds a shared pointer to the link, so cancelling it lets go of that reference early. Starting a wait on a link that has already ended does nothing, so a late line cannot arm the timer again.

There is one trade-off to accept. If a host name resolves to several addresses and the first is unreachable without an error, the 30 seconds cover all the attempts together, so a working later address may not be reached in time. Today it could still be tried once the system gives up on the first. For render machines on a local network I think a prompt answer is worth more, and entering the working address directly avoids the problem.

A test can use a plain listener that accepts and never writes, and check that the link ends with the 30-second text and was never ready. A second listener that sends only a challenge should give the 90-second text. It is also worth checking that a slave which said Ready is still connected after more than 90 silent seconds, and that stopping the network during a wait returns without waiting for the limit to expire.

@@ -293,6 +293,13 @@
 
 struct TMasterSession;
 
+// How long a slave may stay silent before it is ready. The first limit covers the name lookup, the
+// connection and the slave's first answer together.
+constexpr std::chrono::seconds GreetingLimit{30};
+// The second one covers the slave's verdict on the password. A slave holds a wrong answer back for
+// up to 30 seconds, so this limit is well above that.
+constexpr std::chrono::seconds VerdictLimit{90};
+
 // The master's connection to one slave.
 class TLTCPServer : public std::enable_shared_from_this<TLTCPServer> {
 public:
@@ -318,8 +325,13 @@
     // Created by Connect and used only on the loop thread.
     std::shared_ptr<TLineConnection> conn;
     int32_t pending = 0;  // update requests sent and not answered
+    // Runs while the slave owes an answer of the handshake; stopped by Ready and by the link's end.
+    asio::steady_timer awaitTimer;
+    int32_t awaitNumber = 0;  // the current wait; a handler of an earlier one does nothing
+    void StopAwait();
 
 private:
+    void AwaitAnswer(std::chrono::seconds limit, const std::string& what);
     void OnLine(const std::string& line);
     void OnUpdate(const std::string& file);
     void End(const std::string& why);
@@ -394,15 +406,39 @@
 // ---------------------------------------------------------------- master connection
 
 TLTCPServer::TLTCPServer(TMasterSession& s, std::string h, uint16_t p)
-    : session(s), host(std::move(h)), port(p), resolver(s.loop.Io())
-{
+    : session(s), host(std::move(h)), port(p), resolver(s.loop.Io()), awaitTimer(s.loop.Io())
+{
+}
+
+// Ends the link with "<what> within <limit> seconds" unless StopAwait or a new wait comes first.
+void TLTCPServer::AwaitAnswer(std::chrono::seconds limit, const std::string& what)
+{
+    if (ended)
+        return;
+    StopAwait();
+    auto self = shared_from_this();
+    const std::string why = what + " within " + std::to_string(limit.count()) + " seconds";
+    awaitTimer.expires_after(limit);
+    awaitTimer.async_wait([self, why, number = awaitNumber](const std::error_code& ec) {
+        if (!ec && number == self->awaitNumber)
+            self->End(why);
+    });
+}
+
+void TLTCPServer::StopAwait()
+{
+    // cancel does not reach a handler that is already queued because the time ran out; the new
+    // number makes that one do nothing too.
+    ++awaitNumber;
+    awaitTimer.cancel();
 }
 
 // Resolves the host, connects, then starts reading lines; self is captured at each step so the
-// link stays alive through the asynchronous calls. Any error along the way ends the link with a
-// message naming the host.
+// link stays alive through the asynchronous calls. Any error along the way, or no answer in time,
+// ends the link with a message naming the host.
 void TLTCPServer::Connect()
 {
+    AwaitAnswer(GreetingLimit, "No answer from " + host + ":" + std::to_string(port));
     auto self = shared_from_this();
     conn = std::make_shared<TLineConnection>(asio::ip::tcp::socket(session.loop.Io()));
     resolver.async_resolve(host, std::to_string(port), [self](const std::error_code& ec, auto results) {
@@ -446,7 +482,11 @@
         // The answer to a challenge is the challenge encrypted with the session key; the slave
         // computes the same value and compares the two.
         conn->Send("Pswd:" + EncryptPassword(session.key, rest));
+        // The slave has greeted; its verdict gets a limit of its own.
+        AwaitAnswer(VerdictLimit, "No verdict on the password from " + host);
     } else if (IsCommand(line, "Ready")) {
+        // The handshake is over: from here on a slave may be silent for as long as it renders.
+        StopAwait();
         // Ready means the slave is authenticated, so the job goes out; for example, NetRenderKind
         // nkResume sends "ResumeRender:" followed by the job path relative to the shared folder.
         ready = true;
@@ -546,6 +586,7 @@
         return;
     connected = false;
     ready = false;
+    StopAwait();
     resolver.cancel();
     if (conn)
         conn->Close();
@@ -886,9 +927,12 @@
                 std::lock_guard lock(SessionLock);
                 rest = s->links;
             }
-            for (auto& l : rest)
+            for (auto& l : rest) {
+                // a link still waiting for its slave must not hold the loop up
+                l->StopAwait();
                 if (l->conn)
                     l->conn->Close();
+            }
         });
     return true;
 }
